Recordings are meant to have a key frame at least every two seconds, but the limit given to the encoder is a number of frames. When a busy machine drops frames, the same number of encoded frames covers more time. At half the frame rate the key frames can be four seconds apart, so a player that jumps to key frames lands far from the requested moment. The spacing should follow presentation time: the first frame two seconds or more after the last key frame should be a key frame itself, whether or not frames were dropped.

The encoder's key frame setting is `c->gop_size = options.fps * 2`, and the comment above it promises a key frame at least every two seconds. That promise rests on an assumption: that each encoded frame advances the clock by exactly one tick of `time_base`, which is `1/fps`. `gop_size` is a count of frames, and nothing in `encode` compares the `pts` of a frame with that of the last key frame.

The assumption fails in the situation this class is built for. When every buffer is in use, `acquire` without waiting drops the frame, and the next submitted `pts` skips a value. The client passes its own `framePts` to `submit`, so a slow machine probably produces a sequence with holes in it. The encoder then still counts 60 frames at 30 fps, but those 60 frames last longer than two seconds.

Take 30 fps with every second frame dropped, so the `pts` values run 0, 2, 4 and so on. Today, unless the encoder picks a key frame by itself, the limit of 60 frames is reached at about `pts` 120, which is four seconds into the video. With the spacing measured in ticks, the frame at `pts` 60 satisfies `60 - 0 >= 60`, so it is requested as a key frame at exactly two seconds. The next one is then due at `pts` 120.

The amount of decoding after a seek is already limited by the frame count, so that is not the main gain. What grows without notice is the distance in time. A player that jumps to the nearest key frame can be off by several seconds in precisely the recordings where the game ran badly. Keeping the key frames two seconds apart makes seeking behave the same way in smooth and choppy recordings, as far as the available frames allow.

Lowering `gop_size` is the obvious alternative, but no fixed count is right. A count of 30 restores two seconds at half rate, yet it costs twice the key frames in a smooth recording and still fails when two frames out of three are dropped. I prefer to keep `gop_size` as the encoder's own limit and set `pict_type` to `AV_PICTURE_TYPE_I` on a frame that is due by time. The libvpx wrapper takes that as a request for a key frame. Because one tick is one frame period, `gop_size` also serves as the interval in ticks, and a single constant of two seconds feeds both.

The interval has to start from the key frames that really come out, not from the ones I request. The encoder can choose a key frame by itself, for example on a change of scene, and counting only requests would then place another one needlessly soon after it. So I read `AV_PKT_FLAG_KEY` from each packet and remember its `pts`. That must happen before `av_packet_rescale_ts`, because afterwards the value is in the stream's time base and no longer comparable with the `pts` given to `encode`. If the encoder makes its own key frame at `pts` 40, the next request comes at `pts` 100 at the earliest.

Packets are received in two loops today, one in `encode` and one in `flushAndClose`, with the same rescaling, stream index and write. Since recording the key frame becomes part of handling a packet, I would rather have one `writePackets` on `Codec` than let the two loops drift apart. They differ in which code ends them normally: `AVERROR(EAGAIN)` while frames still arrive, and `AVERROR_EOF` after the null frame. Passing that code in keeps the distinction, so an `EAGAIN` during the flush still counts as a failure. The `encode` loop also accepts `AVERROR_EOF` at present, but that code only follows a flush, and no frame is sent after one.

A few cases need care. Before any packet has come out there is no key frame to measure from, so `lastKeyPts` starts as `AV_NOPTS_VALUE` and nothing is requested; the first frame of a VP8 stream is a key frame anyway. The same `AVFrame` is reused for every picture, so `pict_type` has to be set back to `AV_PICTURE_TYPE_NONE` when no key frame is due, otherwise every later frame would be requested as one. If a long gap falls across the due time, no frame exists to carry the key frame, and the first frame after the gap gets it. With a key frame at `pts` 60 and the next frames at 118 and 125, the difference is 58 and then 65, so 125 is the key frame.

For a recording without holes I expect practically no difference, since at 30 fps the time rule and the frame limit both come to 60. The clip tool submits consecutive values, so its output should keep its present spacing. A choppy recording gets more key frames than before, which are larger than other frames, but the time rule requests at most one per two seconds and `bit_rate` stays the encoder's target.

A test should encode frames with `acquire(true)`, so that nothing is dropped by chance, and submit them with `pts` values of `2 * i` at 30 fps for at least five seconds of video. Reading the file back, it should find a key frame at 2000 and at 4000 milliseconds if the pictures give the encoder no reason to place its own. A second case with a hole across the due time should find the key frame on the first frame after the hole. It is also worth checking that the frames just after a requested key frame are not key frames, which pins down the reset of `pict_type`.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr const char* kEncoderName = "libvpx"; // VP8
+// The longest stretch of video between key frames, as long as there are frames to carry them.
+constexpr int kKeyFrameSeconds = 2;
 
 // Shared by the encoding scaler and the thumbnail's, so that both read the bytes in the same
 // order.
@@ -44,6 +46,31 @@
     // Frames the encoder accepted, which is the count handed to done.
     int frames = 0;
     bool headerWritten = false;
+    // The pts of the last key frame that came out, whether asked for or the encoder's own choice.
+    int64_t lastKeyPts = AV_NOPTS_VALUE;
+
+    // Whether the frame at this pts must be a key frame. The first one is without being asked.
+    bool keyFrameDue(int64_t pts) const
+    {
+        // One tick is one frame at full rate, so the limit in frames is also the one in ticks.
+        return lastKeyPts != AV_NOPTS_VALUE && pts - lastKeyPts >= context->gop_size;
+    }
+
+    // Writes the packets the encoder has ready. end is the code that stops this without an error:
+    // EAGAIN while frames still come, AVERROR_EOF after the null frame.
+    bool writePackets(int end)
+    {
+        for (;;) {
+            int r = avcodec_receive_packet(context, packet);
+            if (r < 0) return r == end;
+            // Noted before the rescaling, in the ticks that encode() gets its pts in.
+            if (packet->flags & AV_PKT_FLAG_KEY) lastKeyPts = packet->pts;
+            // With a stream counting milliseconds, pts 45 at 30 fps becomes 1500.
+            av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            if (av_interleaved_write_frame(format, packet) < 0) return false;
+        }
+    }
 
     ~Codec()
     {
@@ -117,9 +144,10 @@
     c->time_base = AVRational {1, options.fps};
     c->framerate = AVRational {options.fps, 1};
     c->bit_rate = options.bitRate;
-    // A key frame at least every two seconds (60 frames at 30 fps), which bounds how far a seek
-    // has to decode.
-    c->gop_size = options.fps * 2;
+    // A key frame at least every 60 frames at 30 fps, which bounds how far a seek has to decode.
+    // The encoder counts frames, not time: where some were dropped, encode() asks for key frames
+    // by pts.
+    c->gop_size = options.fps * kKeyFrameSeconds;
     c->thread_count = 2;
     // Such a muxer wants the codec's headers in the file header, and the encoder must know that
     // before it is opened.
@@ -296,18 +324,12 @@
     int strides[4] = {-stride};
     sws_scale(codec.scaler, source, strides, 0, m_options.sourceHeight, codec.frame->data, codec.frame->linesize);
     codec.frame->pts = pts;
+    // Set either way, as the frame is reused and would go on asking for key frames.
+    codec.frame->pict_type = codec.keyFrameDue(pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(codec.context, codec.frame) < 0) return false;
     ++codec.frames;
     // A frame may yield no packet or several; EAGAIN means the encoder wants the next frame.
-    for (;;) {
-        int r = avcodec_receive_packet(codec.context, codec.packet);
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
-        // With a stream counting milliseconds, pts 45 at 30 fps becomes 1500.
-        av_packet_rescale_ts(codec.packet, codec.context->time_base, codec.stream->time_base);
-        codec.packet->stream_index = codec.stream->index;
-        if (av_interleaved_write_frame(codec.format, codec.packet) < 0) return false;
-    }
+    return codec.writePackets(AVERROR(EAGAIN));
 }
 
 bool VideoEncoder::flushAndClose()
@@ -316,18 +338,7 @@
     Codec& codec = *m_codec;
     // A null frame tells the encoder that no more come; it then hands out what it holds until
     // AVERROR_EOF.
-    bool ok = avcodec_send_frame(codec.context, nullptr) >= 0;
-    while (ok) {
-        int r = avcodec_receive_packet(codec.context, codec.packet);
-        if (r == AVERROR_EOF) break;
-        if (r < 0) {
-            ok = false;
-            break;
-        }
-        av_packet_rescale_ts(codec.packet, codec.context->time_base, codec.stream->time_base);
-        codec.packet->stream_index = codec.stream->index;
-        ok = av_interleaved_write_frame(codec.format, codec.packet) >= 0;
-    }
+    bool ok = avcodec_send_frame(codec.context, nullptr) >= 0 && codec.writePackets(AVERROR_EOF);
     // The calls stand left of "&& ok" so that the trailer and the close are tried after an earlier
     // error too.
     if (codec.headerWritten) ok = av_write_trailer(codec.format) >= 0 && ok;
